The shared diagnostic aids do too much while holding their locks. get_topfiles and randchunk write log lines under them, so a line hook that asks for the same figures can hang its own thread, and other threads wait while chunks are filled and hashed. I want the aids to hold their locks only for the shared state. That state should also be right: entries that could not be allocated are reported and not counted as inserted, reuse calls return the first chunk with its matching hash whatever size limits they pass, and switching sampling off never makes a hash look selected.

The ranking and the test chunks each have a mutex, and today each mutex covers nearly the whole body of the function that takes it. In get_topfiles the guard on stats_lock lives from the first line to the return, so the "Logging %ld files to filestats" trace and the assembly of the whole filestats element run under it. In randchunk the guard on chunk_lock covers the allocation, the fill loop, the SHA-1 and the "reuse initialized" trace.

The log calls are the worst part. The debug layer hands every line it writes to an installed line hook, and that hook is ordinary code on the calling thread. If it calls get_topfile_counts while get_topfiles is tracing, the same thread locks a non-recursive std::mutex twice, which is undefined and in practice a hang. The error paths in filelog and get_topfiles have the same shape, because debug::error runs there with stats_lock held.

A recursive mutex would stop the hang, but it would let the hook change the tree while get_topfiles is about to walk it, and other threads would still wait for log output. I prefer to take what is needed under the lock, release it, and then do the slow work. std::unique_lock fits, because the functions can unlock explicitly and still unlock on an exception.

For get_topfiles I collect the entry texts into a std::vector<ustring> and copy the counters in the same locked section. A ustring copy shares its body, so this copies handles and not text. Head and entries still describe one moment, and the text of an entry evicted while the element is being built stays alive through the copied handle. The order, the head format and the trace text stay as they are; only the source of the figures changes.

In filelog the locked part is short already, and I leave the text construction inside it. Building the ustring before the lock would cost an allocation for each candidate that the threshold refuses. What does need fixing there is the result of tree->add: it is false when no node can be had, and the present code ignores it after having already raised inserted. With two entries ranked and a third whose node fails, the counter says 3 although only 2 ever went in, and nothing is reported.

The new order passes inserted + 1 as the id, and raises inserted only after add succeeds. On failure filelog releases the lock and reports "debug::filelog cannot allocate topfiletree entry". Ids stay unique, because a failed number was never used in the tree. The failed call also returns before the eviction step, so a smaller maxfiles takes effect at the next candidate that is ranked.

randchunk needs more thought, because moving the hash out of the lock opens a window in which another reuse call arrives before chunk_hash is known. The present state is saved_r1 and saved_r2, and the length is worked out again from saved_r1 and the current call's limits. That has a flaw of its own: the hash comes from the first call, while the length depends on the current one.

Take a first reuse call with limits 16 and 64 bytes and r1 equal to 100. The word limits are 4 and 16, so n is 4 + 100 % 12, which is 8 words or 32 bytes. A second reuse call with limits 16 and 32 computes 4 + 100 % 4, which is 4 words or 16 bytes, yet it receives the hash of the 32-byte chunk. The header promises the first call's chunk and hash, so saving the length in words instead of r1 is the right repair: the second call then also gets 8 words and the hash that belongs to them. A caller that narrows its limits may therefore get a chunk outside them, which is what reuse means.

So the saved state becomes a small plan: the word count, the repeated word and, once known, the hash. These two numbers determine every byte. A call draws its plan under chunk_lock, then allocates, fills and hashes without it. Both rand calls stay inside the lock and still happen for each granted call, so the sequence under srand is unchanged for a single thread. The minimum of one word is kept too, which lets a word count of 0 mean that nothing is saved yet.

When a reuse call had to compute the hash, it takes the lock again and stores it. A reset, or even a new first chunk, may have come in between, so it stores the hash only if the saved word count and word still equal its own. A match is sufficient even after a reset, since equal numbers give equal bytes. Two early reuse calls may both compute the hash, but they get the same value. I considered dropping the saved hash and hashing on every call, but that would charge each later reuse call for a SHA-1 it avoids today.

Sampling has a smaller problem of the same family. The on switch and the threshold are two atomics, and a threshold of 0 means "every hash" while sampling is on. Suppose the rate is 5000, so the threshold is 2^31, and a hash ends in 0xF0000000. hash_selected reads sampling as true, clear_hash_selection then stores false and 0, and the reader loads 0 and answers true for a hash that neither the old nor the new setting samples.

One 64-bit atomic removes that pairing: 0 is off, 2^32 is every hash, and anything between is the exclusive upper bound for a nonzero last word. In the example the single load gives 2^31 or 0, and both leave the hash unsampled. I keep the existing cast to 32 bits, so rates above 10000 wrap as before and 10000 still selects every hash except a default-made one. A mutex would also work, but hash_selected is called for network messages and should stay a plain load.

reset_diagnostic_aids has to follow. It detaches the tree under stats_lock and deletes it afterwards, so freeing many nodes does not hold up filelog. Under chunk_lock it puts back an empty plan and the call count. The two locks are still never nested.

A test should install a line hook that calls get_topfile_counts and run get_topfiles with tracing on, then do the same around the first reuse call with a hook that calls randchunk with maxcalls 0. Another should make two reuse calls with limits 16 to 64 and 16 to 32 and compare sizes, bytes and hashes, checking the second hash against lowhash of its own chunk. Rates 0, 5000 and 10000 deserve checks with last words 0, just below 2^31 and at 2^31. The failed node allocation probably needs a way to make the pool refuse memory, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gathers cost, timing and sampling figures at run time and writes them to the debug log.
  * Candidates pass through filelog into one sorted tree that get_topfiles prints, and both use it,
- * with its counters, under stats_lock. Test chunks keep their call count and replayed numbers
- * under chunk_lock. Hash selection asks two sources in turn, a sampling threshold held in atomics
- * and a table of chosen words. reset_diagnostic_aids puts this shared state back for a new run;
+ * with its counters, under stats_lock. Test chunks keep their call count and the plan of the
+ * reused chunk under chunk_lock. Both locks cover the shared state only: the log lines of this file
+ * are written, and its file blocks built and hashed, after they are released. Hash selection asks
+ * two sources in turn, a sampling limit held in one atomic and a table of chosen words.
+ * reset_diagnostic_aids puts this shared state back for a new run;
  * elapsed records belong to their callers and are left alone.
  */
 #include "diag/debug_aids.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/startup.h"
@@ -39,16 +43,68 @@
 double ranking_threshold = 0;
 
 std::mutex chunk_lock;
-bool reuse_initialised = false;
-hashcode chunk_hash;
+// A test chunk in full: its bytes are one word, repeated. Building and hashing need nothing else,
+// so both work on a copy of the plan without chunk_lock.
+struct chunk_plan {
+  int32_t words = 0;  // at least 1 once drawn
+  uint32_t word = 0;
+  bool hashed = false;  // hash holds the chunk's SHA-1
+  hashcode hash;
+};
+// The chunk that reuse calls share; 0 words until the first of them draws it.
+chunk_plan saved_plan;
 // Counts granted calls since the last reset, reused chunks included.
 int32_t randchunk_calls = 0;
-int saved_r1 = 0;
-int saved_r2 = 0;
-
-std::atomic<bool> sampling{false};
-// While sampling is on, 0 means that every hash is selected.
-std::atomic<uint32_t> sample_threshold{0};
+
+// The sampling state is one figure, so a reader cannot combine halves of two settings: 0 selects
+// nothing, kEveryHash everything, and a value between them the last words from 1 to below it.
+constexpr uint64_t kEveryHash = uint64_t{1} << 32;
+std::atomic<uint64_t> sample_limit{0};
+
+// The length in words that the random number r1 gives within the limits.
+int32_t chunk_words(int r1, int32_t minbytes, int32_t maxbytes) {
+  // Limits in words: 16 and 64 bytes give 4 and 16, so n is 4 + r1 % 12, or 4 to 15 words.
+  int32_t low = minbytes / 4;
+  int32_t high = maxbytes / 4;
+  int32_t n;
+  if (low < high)
+    n = low + r1 % (high - low);
+  else
+    n = high > 0 ? r1 % high : 1;  // below one word there is nothing to divide by
+  // The remainder can be 0, for instance with minbytes 0.
+  return n <= 0 ? 1 : n;
+}
+
+// Draws the plan of one call; false once maxcalls calls have been granted. first_reuse is set for
+// the call whose chunk the later reuse calls share.
+bool draw_plan(int32_t maxcalls, int32_t minbytes, int32_t maxbytes, bool reuse, chunk_plan& plan, bool& first_reuse) {
+  std::lock_guard<std::mutex> hold(chunk_lock);
+  if (randchunk_calls >= maxcalls) return false;
+  ++randchunk_calls;
+  // Both numbers are drawn even when a saved plan replaces them, so each granted call advances
+  // rand by two.
+  int r1 = rand();  // NOLINT: reproducible through srand, as the chunks are meant to be
+  int r2 = rand();  // NOLINT
+  if (reuse && saved_plan.words > 0) {
+    // The saved length holds whatever limits this call gives, so chunk and hash stay a pair.
+    plan = saved_plan;
+    return true;
+  }
+  plan.words = chunk_words(r1, minbytes, maxbytes);
+  plan.word = static_cast<uint32_t>(r2);
+  first_reuse = reuse;
+  if (reuse) saved_plan = plan;
+  return true;
+}
+
+// Stores the hash of the reused chunk. A reset may have come since the plan was drawn, but equal
+// numbers mean equal bytes, so comparing them is enough.
+void keep_hash(const chunk_plan& plan, const hashcode& hash) {
+  std::lock_guard<std::mutex> hold(chunk_lock);
+  if (saved_plan.words != plan.words || saved_plan.word != plan.word) return;
+  saved_plan.hash = hash;
+  saved_plan.hashed = true;
+}
 
 // The ranking, made on first need; null when no memory could be had.
 topfiletree* ranking() {
@@ -110,18 +166,24 @@
   va_end(args);
   // The text, cut at 4095 characters, goes through "%s" because it may itself hold percent signs.
   debug::printf("%s", text);
-  std::lock_guard<std::mutex> hold(stats_lock);
+  std::unique_lock<std::mutex> hold(stats_lock);
   ++candidates;
   if (maxfiles <= 0 || !(value > ranking_threshold)) return;
   topfiletree* tree = ranking();
   if (!tree) {
+    // Reported without the lock, since a line hook may ask for the ranking's figures.
+    hold.unlock();
     debug::error("debug::filelog cannot allocate topfiletree");
     return;
   }
+  // The running number serves as the id, which keeps equal values distinct and ranks the later one
+  // first. It counts only entries that went in.
+  if (!tree->add(value, ustring(text), inserted + 1)) {
+    hold.unlock();
+    debug::error("debug::filelog cannot allocate topfiletree entry");
+    return;
+  }
   ++inserted;
-  // The running number serves as the id, which keeps equal values distinct and ranks the later one
-  // first.
-  tree->add(value, ustring(text), inserted);
   // The threshold moves only when an entry is evicted. With maxfiles 3, the values 5, 1 and 7
   // leave it at 0; then 3 pushes out 1 and raises it to 3, so a later 2 is refused.
   if (tree->nodecount() <= maxfiles) return;
@@ -132,25 +194,31 @@
 // Both arguments are only echoed in the head element; every entry held is written, and the ranking
 // keeps its entries.
 fileref get_topfiles(int32_t maxfiles, int32_t threshold) {
-  std::lock_guard<std::mutex> hold(stats_lock);
+  std::unique_lock<std::mutex> hold(stats_lock);
   topfiletree* tree = ranking();
   if (!tree) {
+    hold.unlock();
     debug::error("debug::get_topfiles cannot allocate topfiletree");
     return fileref();
   }
-  long files = tree->nodecount();
+  // The copies share their bodies with the entries, so no text is copied here, and a text stays
+  // valid when its entry is evicted while the element is being built.
+  std::vector<ustring> texts;
+  texts.reserve(static_cast<size_t>(tree->nodecount()));
+  for (redblacktree::node* n = tree->first(); n && n != tree->nil(); n = tree->next(n))
+    texts.push_back(topfiletree::as(n)->text);
+  const topfile_counts counts{candidates, inserted, ranking_threshold};
+  hold.unlock();
+  long files = static_cast<long>(texts.size());
   debug::printf("Logging %ld files to filestats\n", files);
   fileref out;
   out.attach(new filelist(0));
   ustring head = format_string_std(
       "<filestats maxfiles=\"%d\" threshold=\"%d\" files=\"%ld\" candidates=\"%d\" "
       "inserted=\"%d\">\n",
-      maxfiles, threshold, files, candidates, inserted);
+      maxfiles, threshold, files, counts.candidates, counts.inserted);
   out->appendbuf(head.c_str(), head.bytelength());
-  for (redblacktree::node* n = tree->first(); n && n != tree->nil(); n = tree->next(n)) {
-    const ustring& text = topfiletree::as(n)->text;
-    out->appendbuf(text.c_str(), text.bytelength());
-  }
+  for (const ustring& text : texts) out->appendbuf(text.c_str(), text.bytelength());
   // 13 is the byte length of this text, newline included, and has to change with it.
   out->appendbuf("</filestats>\n", 13);
   return out;
@@ -234,65 +302,35 @@
 // ---- Test chunks ----
 
 bool randchunk(fileref& chunk, hashcode& hash, int32_t maxcalls, int32_t minbytes, int32_t maxbytes, bool reuse) {
-  std::lock_guard<std::mutex> hold(chunk_lock);
-  if (randchunk_calls >= maxcalls) return false;
-  ++randchunk_calls;
-  // Both numbers are drawn even when saved ones replace them, so each granted call advances rand
-  // by two.
-  int r1 = rand();  // NOLINT: reproducible through srand, as the chunks are meant to be
-  int r2 = rand();  // NOLINT
-  if (reuse) {
-    if (reuse_initialised) {
-      // The chunk is rebuilt from these numbers, not stored, so the size limits must match the
-      // first call's to give the same length.
-      r1 = saved_r1;
-      r2 = saved_r2;
-    } else {
-      saved_r1 = r1;
-      saved_r2 = r2;
-    }
-  }
-  // Limits in words: 16 and 64 bytes give 4 and 16, so n is 4 + r1 % 12, or 4 to 15 words.
-  int32_t low = minbytes / 4;
-  int32_t high = maxbytes / 4;
-  int32_t n;
-  if (low < high)
-    n = low + r1 % (high - low);
-  else
-    n = high > 0 ? r1 % high : 1;  // below one word there is nothing to divide by
-  // The remainder can be 0, for instance with minbytes 0.
-  if (n <= 0) n = 1;
+  chunk_plan plan;
+  bool first_reuse = false;
+  if (!draw_plan(maxcalls, minbytes, maxbytes, reuse, plan, first_reuse)) return false;
+  // A reused chunk is rebuilt from its plan, not stored, so every caller owns its block.
   chunk = fileref();
-  chunk.alloc(4 * n);
-  auto word = static_cast<uint32_t>(r2);
-  for (int32_t i = 0; i < n; ++i) memcpy(chunk.data() + 4 * i, &word, 4);
-  if (reuse && reuse_initialised) {
-    hash = chunk_hash;
+  chunk.alloc(4 * plan.words);
+  for (int32_t i = 0; i < plan.words; ++i) memcpy(chunk.data() + 4 * i, &plan.word, 4);
+  if (plan.hashed) {
+    hash = plan.hash;
   } else {
+    // Reuse calls that overlap the first one may hash too; they all find the same value.
     hash = chunk->lowhash();
-  }
-  if (reuse && !reuse_initialised) {
-    chunk_hash = hash;
-    reuse_initialised = true;
-    debug::printf("debug::randchunk() reuse initialized.");
-  }
+    if (reuse) keep_hash(plan, hash);
+  }
+  if (first_reuse) debug::printf("debug::randchunk() reuse initialized.");
   return true;
 }
 
 // ---- Hash sampling ----
 
 void set_hash_sample_rate(int32_t permyriad) {
-  // Rate 0 selects nothing: sampling goes off (its threshold would read as "all").
+  // Rate 0 selects nothing: sampling goes off.
   if (permyriad <= 0) {
-    sampling = false;
-    sample_threshold = 0;
+    sample_limit = 0;
     return;
   }
-  // 5000 gives 2^31; 10000 gives 2^32, which wraps to 0 in 32 bits, the value that selects every
-  // hash.
-  sample_threshold = static_cast<uint32_t>(static_cast<uint64_t>(permyriad * 0.0001 * 4294967296.0));
-  // Set after the threshold, so a thread that sees sampling on does not find the initial 0.
-  sampling = true;
+  // 5000 gives 2^31; 10000 gives 2^32, which wraps to 0 in 32 bits and stands for every hash.
+  auto threshold = static_cast<uint32_t>(static_cast<uint64_t>(permyriad * 0.0001 * 4294967296.0));
+  sample_limit = threshold == 0 ? kEveryHash : uint64_t{threshold};
 }
 
 // hash_selected applies the same cast, so words above 2^31 lead to the same key.
@@ -300,8 +338,7 @@
 
 void clear_hash_selection() {
   diagnostics_numbers.get().clear();
-  sampling = false;
-  sample_threshold = 0;
+  sample_limit = 0;
 }
 
 bool hash_selected(const hashcode& hash) {
@@ -309,10 +346,10 @@
   memcpy(&last, hash.data() + 16, 4);
   // A default-made hash is never sampled, even at the full rate, but may still match the set
   // below.
-  if (sampling && !(hash == hashcode())) {
-    uint32_t threshold = sample_threshold;
-    if (threshold == 0) return true;
-    if (last != 0 && last < threshold) return true;
+  const uint64_t limit = sample_limit;  // read once: the rate may change meanwhile
+  if (limit != 0 && !(hash == hashcode())) {
+    if (limit == kEveryHash) return true;
+    if (last != 0 && last < limit) return true;
   }
   number_set& set = diagnostics_numbers.get();
   return set.size() > 0 && set.exists(univint(static_cast<int32_t>(last)));
@@ -320,20 +357,21 @@
 
 void reset_diagnostic_aids() {
   reset_file_counts();
+  topfiletree* old_tree = nullptr;
   {
     // Each lock is released before the next is taken, so the two are never nested.
     std::lock_guard<std::mutex> hold(stats_lock);
-    delete top_files;
-    top_files = nullptr;
+    old_tree = std::exchange(top_files, nullptr);
     candidates = inserted = 0;
     ranking_threshold = 0;
   }
+  // No other thread can reach the old tree any more, so its nodes are freed without the lock.
+  delete old_tree;
   {
     std::lock_guard<std::mutex> hold(chunk_lock);
-    // saved_r1 and saved_r2 may stay, since the next reuse call overwrites them.
-    reuse_initialised = false;
+    // An empty plan makes the next reuse call draw a new chunk.
+    saved_plan = chunk_plan();
     randchunk_calls = 0;
-    chunk_hash = hashcode();
   }
   clear_hash_selection();
 }
